The tests of the user manual check the help call only when the manual opens, where no box may appear. Cover its failures too: a missing manual, and one that no program opens. Otherwise, a person could click the menu entry and silently get nothing.

The present check on the help call ends with `EXPECT_TRUE(dialogs.shown().isEmpty())`: opening the manual must not bring up a box. That is the right expectation for success, but it would also hold if `HilfeAnzeigen` never reported anything. The function promises more than that. A missing file is reported in a critical box, a file that no program opens is reported in a box naming its path, and the result is false whenever the manual was not opened. These tests should pin down that promise as well, because the box is all that tells a person why nothing happened.

I put both failures into one test of their own and leave the successful case as it is, so that a failing run says at once which side broke. `HilfeAnzeigen` takes the opener as a parameter, so no desktop program is involved. For the missing file, I point `strProgrammPfad` at a fresh `QTemporaryDir`, which has no manual in it. Deleting or renaming the built manual would be the alternative, but other tests read that file. `QTemporaryDir` gets its own include, so that the test does not depend on another header bringing it in.

With the empty folder, the opener would answer true, yet the call must return false and `dialogs.shown()` must hold exactly one entry with `ui::Icon::Critical`. An opener that claims success makes this case stricter: the false result has to come from the missing file. With the program's real folder, the file exists and the opener answers false, so the call must again return false, and the single box must contain the path that `HilfeDatei` gives. I call `dialogs.clear()` between the two cases so that the first box is not counted in the second.

I do not compare the full wording of either box, nor the icon of the second one, because the description of the function fixes neither. The second case needs the built manual, so it asserts first that the file exists and prints the path if it does not. Without that assertion, a missing build product would look like a fault in the message. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
     }));
     EXPECT_EQ(opened, QUrl::fromLocalFile(path));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A manual that cannot be opened is reported: a missing file in a critical box, a file that no
+// program opens in a box that names its path.
+TEST(UserManual, TheHelpMenuSaysWhenItCannotOpenTheManual)
+{
+    const QTemporaryDir leer;
+    ASSERT_TRUE(leer.isValid());
+    Session session;
+    session.strProgrammPfad = leer.path();
+    test::ScriptedDialogs dialogs;
+    EXPECT_FALSE(services::modFunktionAllgemein::HilfeAnzeigen(session, dialogs, [](const QUrl&) { return true; }));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().icon, ui::Icon::Critical);
+
+    dialogs.clear();
+    session.strProgrammPfad = QCoreApplication::applicationDirPath();
+    const QString path = services::modFunktionAllgemein::HilfeDatei(session);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(services::modFunktionAllgemein::HilfeAnzeigen(session, dialogs, [](const QUrl&) { return false; }));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.lastText().contains(path)) << dialogs.lastText().toStdString();
 }
 
 // Every chapter about windows shows a picture of each window it describes, drawn by the build
